A drag on a settings slider cannot be abandoned. Once the handle has moved, letting go of the mouse button writes the new number to the configuration file, so someone who only wanted to look, or who grabbed the wrong slider, has to find the old value again by hand. Pressing Escape during a drag should call it off: the handle and label return to the value in force, nothing is written, and the rest of that mouse gesture has no effect. Outside a drag, Escape should keep doing what it does today.

Today a drag has only one outcome once the handle has moved. `moved()` is connected to `valueChanged` and sets the draft and the label, and `released()` is connected to `sliderReleased` and hands the draft to `ws_.writeConfig`. The only way out without a write is the early return in `released()` when `draft_` is empty, which covers a press and release without movement. Nothing in the constructor listens for a key, so Escape has no effect on the draft.

That matters because `writeConfig` sets the key in the file and reloads it, so an accidental drag changes the person's file and the running app. The widget already holds what it needs to undo the gesture: `value_` is the value in force, and `show(value_)` puts handle and label on it. What is missing is a path that clears `draft_` before the release is handled.

The slider receives the key events, so I need an event filter on `slider_`. Making `ConfigSlider` its own filter would mean declaring an override in the class, and I want this to stay inside the implementation. A small `QObject` subclass in an anonymous namespace does the job. It takes the slider and a callback, and the callback is a lambda written in the constructor, so it can reach `draft_` and `show()` without opening up the class. The filter is a child of the slider and goes away with it.

The order inside the callback is important. `setSliderDown(false)` emits `sliderReleased`, which runs `released()`. If the draft were still set at that point, cancelling would write exactly the value the person wants to drop. So `draft_.reset()` comes first, `released()` then returns early, and `show(value_)` follows. Because `setValue()` leaves the handle alone while a draft exists, a value that arrives from outside during the drag is probably just kept in `value_`, in which case Escape shows that newer value, which is right.

Ending the drag in the callback is not enough, because the mouse button is still held. `QSlider` remembers which part was pressed and goes on following the pointer, but `isSliderDown()` is now false, so each further move would probably count as a finished keyboard-style step and be written at once. The filter therefore remembers that the drag was cancelled and swallows `MouseMove`. It forgets this on a press, double click or release that leaves no other button down. Checking the other buttons matters: a right click while the left button is held must not let the moves through again. Clearing on a press as well means that a lost release cannot block the next drag.

Escape may also be bound to something in the surrounding window, such as closing it. Qt first offers a key as a `ShortcutOverride`, so the filter accepts that event during a drag, and the key then arrives as a normal `KeyPress`. A held Escape repeats after the drag has ended, and those repeats should not reach the window either, so auto-repeated presses are consumed while the cancelled gesture lasts. Running the callback again for them is harmless, since the draft is already empty. With no drag in progress and none just cancelled, the filter returns false and Escape travels on as before.

Take the sidebar width at 194, dragged until the label reads 250. At present Escape leaves the draft at 250, and letting go writes "250". With the filter, Escape empties the draft, the label reads "194" again, further movement is dropped, and the release writes nothing. If the person drags to 250 and lets go without Escape, "250" is still written once.

A test should press the slider down, move it, send Escape, and check that the label and `shown()` are back at the old value and that the file is unchanged after the release. It should also send a mouse move between Escape and the release, since that is the case a simpler version would get wrong. A last check is that a fresh drag afterwards still writes its value. The comments at the top of the file and in `released()` need to mention the cancelled drag, because both describe when a draft is written.

@@ -2,21 +2,72 @@
  * Maps a numeric setting onto the whole-number positions of a QSlider and back. User movement
  * enters through moved(), which sets the draft and label; released() writes the draft and clears
  * it. Values from outside enter through setValue(), which leaves the handle alone while a draft
- * exists.
+ * exists. Escape during a drag drops the draft unwritten and shows the value in force again.
  */
 #include "app/qt/settings/settings_config_slider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
 
 #include "app/core/settings/config_control_text.h"
 #include "app/qt/workspace/workspace.h"
 
 namespace app {
+
+namespace {
+
+// Calls `cancel` when Escape is pressed during a drag. The mouse button is still down then and
+// QSlider would go on following the pointer, so moves are dropped until the button is up.
+class DragEscape : public QObject {
+  public:
+    DragEscape(QSlider* slider, std::function<void()> cancel)
+        : QObject(slider), slider_(slider), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                // The repeats of a held Escape belong to the drag it ended.
+                const bool ours = slider_->isSliderDown() || (cancelled_ && key->isAutoRepeat());
+                if (!ours || key->key() != Qt::Key_Escape) return false;
+                // An accepted override keeps a shortcut of the window from taking the key.
+                key->accept();
+                if (key->type() == QEvent::ShortcutOverride) return true;
+                cancelled_ = true;
+                cancel_();
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                Qt::MouseButtons others = mouse->buttons();
+                others.setFlag(mouse->button(), false);
+                if (!others) cancelled_ = false;
+                return false;
+            }
+            case QEvent::MouseMove:
+                return cancelled_;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QSlider* slider_;
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 ConfigSlider::ConfigSlider(Workspace& ws, QString title, std::string key, double value,
                            double minimum, double maximum, double step, QWidget* parent)
@@ -48,6 +99,12 @@
     row->addStretch(1);
     connect(slider_, &QSlider::valueChanged, this, &ConfigSlider::moved);
     connect(slider_, &QSlider::sliderReleased, this, &ConfigSlider::released);
+    slider_->installEventFilter(new DragEscape(slider_, [this] {
+        // The draft goes first: setSliderDown() emits sliderReleased, and released() would write it.
+        draft_.reset();
+        slider_->setSliderDown(false);
+        show(value_);
+    }));
     // Comes last because positionOf() clamps to the slider's range and show() fills the label.
     show(value_);
 }
@@ -86,7 +143,8 @@
 }
 
 void ConfigSlider::released() {
-    // A press and release without movement leaves no draft, so nothing is written.
+    // A press and release without movement leaves no draft, nor does a drag cancelled with Escape,
+    // so nothing is written.
     if (!draft_) return;
     const double written = *draft_;
     ws_.writeConfig(key_, sliderValue(written, step_));
